The cases in MitschriftTest follow the tally of a single session. A Sitzungsfolge, which strings together the sessions of one box, has no check here, although a tool may open the file again and answers may then be taken back across sessions. Please cover that behaviour: a session that follows another, a repeated look that brings nothing new, a return to an earlier session, a later session done again, and a fresh session begun after such a return. Mistakes there would file a learner's answers under the wrong day or count them twice.

The comment above MitschriftTest describes the class as a session's tally turned into answers a day, and the cases around the places I touch all work on one Mitschrift called m. Such an object knows one pair of running totals and has no notion of where one session ends and the next begins. Sitzungsfolge is the class that adds this notion: its Sehen takes the time at which the session began, in front of the day, the totals and the cards. None of the cases here uses it, so the rules for several sessions go unchecked in this class.

The rules are worth pinning down because they are stated precisely in the header. A session that was not seen before follows the one that was seen last. While a session is being read, those before it count what they had when the next one began, and those behind it count nothing. Each of these sentences can be turned into an expected Tagesaenderungen value, in the same form as the comparisons that already stand in the class.

A first example shows why a single tally is not enough. Yesterday a session reaches 2 right and 1 wrong, and today a new session reaches 3 right and 0 wrong. One Mitschrift that is given 2,1 and then 3,0 would see one more right answer and one wrong answer fewer, so by its rule it would credit today with 1 and take a wrong answer from yesterday. A Sitzungsfolge knows that the second tally starts from nothing. The new case therefore expects 2,1 for yesterday on the first fetch and 3,0 for today on the second.

The second example goes the other way. After the same two sessions have been fetched, the first session is seen again today with 1,1. The second session now lies behind it and counts nothing, so its 3 right answers come off today. The first session has sunk from 2,1 to 1,1, and the missing right answer comes off yesterday, where it was given. I expect -1,0 without cards for yesterday and -3,0 with Karten for today. This one comparison checks both the order of the sessions and the choice of the day.

Going back must not lose the later session, so one more case returns to the first session with its full 2,1, fetches, and then sees the second session again with 3,0. Those 3 right answers have to appear as today's again, and nothing may be added for the first session. I leave the first session at 2,1 on purpose. The only movement is then that of the second session, and a failure points directly at it.

The remaining branch is a new session that begins after a return. It follows the first session, because that is the one seen last, and the abandoned second session must still count nothing. With 1,0 in the third session, the expected change is 1,0 for today. If the second session were wrongly placed in front of the third, its 3 right answers would come back as well and the result would be 4,0.

I also want a counterpart to NothingNewIsNothing. Two sessions are read, the changes are fetched, and the later session is seen once more with the same totals. The result has to be empty, not an entry of zeros. I use the two sessions that begin on the same day and read both of them under Heute, so that no change of date takes part. What happens to an earlier session when only the day moves on is a separate question, and this case should not depend on its answer.

The new cases belong in this class and not in a second test class in the same source. Each class makes itself known to the test program by name and is run by that name, so another class would probably need an entry in the build files as well, and its name could collide with one elsewhere in the folder. Extra private slots are found by Qt Test without further registration. I place each case next to the single-session case that it extends, and I widen the comment above the class, since it would otherwise describe only half of what the class does.

The sessions need start times. I add three QDateTime constants beside Gestern and Heute, built from those two dates, in the order in which the sessions begin. They can be constructed there because both dates are defined earlier in the same namespace. QDateTime itself arrives with Sitzungsfolge.h, so no further include is needed.

I do not rely on details that the header leaves open. One such detail is whether a Sitzungsfolge drops an abandoned session or keeps it behind the new one, because both give the same changes in these cases. The cards stay at Karten throughout, so the comparisons turn on answers and days. The cases use only the public Sehen and Abholen, so the inner bookkeeping can change freely as long as the changes per day stay right.

@@ -9,13 +9,18 @@
 
 const QDate Gestern(2026, 11, 20);
 const QDate Heute(2026, 11, 21);
+// When the sessions of one box began, by which a Sitzungsfolge tells them apart.
+const QDateTime ErsteSitzung(Gestern, QTime(18, 0));
+const QDateTime ZweiteSitzung(Heute, QTime(9, 0));
+const QDateTime DritteSitzung(Heute, QTime(10, 0));
 // Card counts shared by the tests below; Mitschrift passes them on unchanged with each day's
 // change.
 const Kartenzahlen Karten{5, 0, 2};
 
 } // namespace
 
-// A session's tally, turned into answers a day.
+// A session's tally, turned into answers a day: by a Mitschrift for one session, by a Sitzungsfolge for the
+// sessions of one box.
 class MitschriftTest : public QObject
 {
     Q_OBJECT
@@ -34,6 +39,16 @@
         QCOMPARE(m.Abholen(), (Tagesaenderungen{{Heute, {3, 0, Karten}}}));
     }
 
+    void ASessionThatFollowsAddsItsOwnAnswers()
+    {
+        Sitzungsfolge folge;
+        folge.Sehen(ErsteSitzung, Gestern, 2, 1, Karten);
+        QCOMPARE(folge.Abholen(), (Tagesaenderungen{{Gestern, {2, 1, Karten}}}));
+        // The second tally starts from nothing, so all of it is new, and yesterday keeps its 2,1.
+        folge.Sehen(ZweiteSitzung, Heute, 3, 0, Karten);
+        QCOMPARE(folge.Abholen(), (Tagesaenderungen{{Heute, {3, 0, Karten}}}));
+    }
+
     void NothingNewIsNothing()
     {
         Mitschrift m;
@@ -42,6 +57,16 @@
         m.Sehen(Heute, 2, 1, Karten);
         // Seeing the same totals again yields no entry at all, not a zero one.
         QVERIFY(m.Abholen().empty());
+    }
+
+    void NothingNewInASessionThatFollowsIsNothing()
+    {
+        Sitzungsfolge folge;
+        folge.Sehen(ZweiteSitzung, Heute, 2, 1, Karten);
+        folge.Sehen(DritteSitzung, Heute, 1, 0, Karten);
+        folge.Abholen();
+        folge.Sehen(DritteSitzung, Heute, 1, 0, Karten);
+        QVERIFY(folge.Abholen().empty());
     }
 
     void ABoxThatIsOpenedIsSeenWithoutAnAnswer()
@@ -88,6 +113,28 @@
         QCOMPARE(m.Abholen(), (Tagesaenderungen{{Heute, {1, 0, Karten}}}));
     }
 
+    void GoingBackToASessionTakesBackTheOneBehindIt()
+    {
+        Sitzungsfolge folge;
+        folge.Sehen(ErsteSitzung, Gestern, 2, 1, Karten);
+        folge.Sehen(ZweiteSitzung, Heute, 3, 0, Karten);
+        folge.Abholen();
+        folge.Sehen(ErsteSitzung, Heute, 1, 1, Karten);
+        // The second session counts nothing now, and the first has lost a right answer of yesterday.
+        QCOMPARE(folge.Abholen(), (Tagesaenderungen{{Gestern, {-1, 0, {}}}, {Heute, {-3, 0, Karten}}}));
+    }
+
+    void ASessionThatIsDoneAgainCountsAgain()
+    {
+        Sitzungsfolge folge;
+        folge.Sehen(ErsteSitzung, Gestern, 2, 1, Karten);
+        folge.Sehen(ZweiteSitzung, Heute, 3, 0, Karten);
+        folge.Sehen(ErsteSitzung, Heute, 2, 1, Karten);
+        folge.Abholen();
+        folge.Sehen(ZweiteSitzung, Heute, 3, 0, Karten);
+        QCOMPARE(folge.Abholen(), (Tagesaenderungen{{Heute, {3, 0, Karten}}}));
+    }
+
     void NoMoreIsTakenBackThanWasGiven()
     {
         Mitschrift m;
@@ -97,6 +144,18 @@
         // The totals fall from 1 to -5, but only 1 right answer had been given, so only 1 is taken
         // back.
         QCOMPARE(m.Abholen()[Heute].richtig, -1);
+    }
+
+    void ANewSessionFollowsTheOneThatWasSeenLast()
+    {
+        Sitzungsfolge folge;
+        folge.Sehen(ErsteSitzung, Gestern, 2, 1, Karten);
+        folge.Sehen(ZweiteSitzung, Heute, 3, 0, Karten);
+        folge.Sehen(ErsteSitzung, Heute, 2, 1, Karten);
+        folge.Abholen();
+        folge.Sehen(DritteSitzung, Heute, 1, 0, Karten);
+        // The third session follows the first, so the 3 right answers of the second stay taken back.
+        QCOMPARE(folge.Abholen(), (Tagesaenderungen{{Heute, {1, 0, Karten}}}));
     }
 
     void WithAClockThatWasSetBackTheLatestAnswersAreTakenBackFirst()
